The save tests do not cover a target name that already belongs to a folder. Add that case: the save must fail with the path and a reason, and the folder and its contents must stay as they were. Otherwise a regression there could go unnoticed.

Apart from the empty-name test, the save tests around this point always give `SaveCharacter` a path where an ordinary file stands. `UnwritableFolderFailsAndKeepsTheOldFile`, for example, first puts a file holding "old" at `rook.iv3`. No test tries a path that names a folder, although a person can easily pick such a name. The contract of `ReplaceFile` says that an existing target must be a regular file and that a failure leaves the target untouched with no temporary file behind. `SaveCharacter` promises to write through a temporary file renamed over the target, so it should report `Failed` here.

I want this as a test of its own, not as another step in the unwritable-folder test. That test depends on taking away write access, which probably cannot be done on every system. A folder in the target's place needs no change of rights, so the new case can run wherever the folder can be created. `TempFolder` has `File`, which only builds a path, so I give it a small `MakeFolder` that creates the folder and returns its path. The destructor already calls `remove_all`, so a nested folder needs no extra cleanup.

An empty folder would be a weak subject, because a save that deleted it and put something else under the same name would leave the list of names unchanged. I therefore put `notes.txt` holding "kept" inside it and read that file back after the save. Comparing `Names()` with just `rook.iv3` also catches a temporary file left beside the target.

With the present tests, `rook.iv3` as a file holding "old" is exercised, while `rook.iv3` as a folder is never passed to the save. With the new test, that second input must give `SaveOutcome::Failed`, `io.ok` false, `io.path` equal to the given path and a non-empty `io.reason`. I do not pin the wording of the reason, since it may differ between systems. `NewCharacter()` is enough as the record, because the content plays no part in the refusal.

@@ -530,6 +530,11 @@
     fs::remove_all(path_, error);
   }
   std::string File(const char* name) const { return (path_ / name).string(); }
+  // Creates a folder of this name inside and returns its path.
+  std::string MakeFolder(const char* name) const {
+    fs::create_directory(path_ / name);
+    return File(name);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // Tests compare these names to check that a save leaves no other file behind.
@@ -592,6 +597,24 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"rook.iv3"});
 }
 
+// Needs no change of rights, unlike the unwritable folder below.
+TEST(SaveCharacter, FolderUnderTheNameFailsAndStays) {
+  TempFolder folder;
+  const std::string path = folder.MakeFolder("rook.iv3");
+  // A file inside shows that the folder was not removed and made anew.
+  const std::string inside = folder.File("rook.iv3/notes.txt");
+  ASSERT_TRUE(ReplaceFile(inside, "kept").ok);
+
+  const SaveResult result = SaveCharacter(NewCharacter(), kContext, path);
+
+  EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+  EXPECT_FALSE(result.io.ok);
+  EXPECT_EQ(result.io.path, path);
+  EXPECT_FALSE(result.io.reason.empty());
+  EXPECT_EQ(ReadWholeFile(inside), "kept");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"rook.iv3"});
+}
+
 TEST(SaveCharacter, UnwritableFolderFailsAndKeepsTheOldFile) {
   TempFolder folder;
   const std::string path = folder.File("rook.iv3");
